The Remove Similar Colors dialog places its controls at fixed pixel positions and sizes. Its labels are 16 px high and its captions 76 px wide, so a larger application font cuts off the captions and the limit values, and the buttons stay 25 px high whatever their text needs. Users who enlarge the font are the ones who most need to read these limits. The dialog should take its size from its contents, and with an ordinary font it should keep roughly its present proportions. It should still not be resizable by the user, and it should not change size while a slider moves.

The dialog sets the geometry of every control by hand. MakeCaption puts each caption at kLabelLeft, 8, and gives it kSliderLeft - kLabelLeft - 4, which is 76 px, by 16 px. MakeValueLabel gives the value labels 56 by 16 px. The two buttons are 75 by 25 px, and setFixedSize then locks the dialog at 403 by 160. None of these numbers depends on the font.

That is the cause of the problem. A QLabel with a set geometry paints its text inside that rectangle, and whatever does not fit is cut off. The font comes from the desktop or the application, so the same 16 px can be comfortable on one machine and too low on another. Because the dialog itself has a fixed size, the user cannot drag it wider to reach the missing text either.

Take a font whose line height is 22 px and in which the word Saturation needs 100 px. Under the present lines the caption still gets 76 by 16 px, so 24 px of its width and 6 px of its height are lost. The value labels lose the same 6 px of height. The slider beside the caption starts at 88 regardless, so widening only the caption would push it under the slider.

I could scale the constants by a factor taken from the font metrics. The arithmetic is already chained, though: kValueLeft is computed from the slider's end, the value label's width from kButtonLeft, and the dialog's size from the buttons and the row height. A factor would have to run through every one of those sums, and it would still only guess how wide a caption is. A QGridLayout asks each widget for its size hint and solves the same sums itself, so I prefer the grid.

The grid gets four columns, for captions, sliders, value labels and buttons, and three limit rows with the Preview row under them. The helpers take the grid instead of the parent widget and create their control with grid->parentWidget(), so each control is still a direct child of the dialog under the same object name. That matters because a test may look a control up by name, and callers read the limits through HueLimit, SatLimit and BrtLimit, which depend on the sliders and not on where they are placed.

I do not want the dialog to look different for people who have no problem today, so the old measurements stay as minimums. The column minimums are 72, 160, 56 and 75 px, with a margin of 8 and a gap of 8. When the contents fit these minimums, the sliders start at 8 + 72 + 8 = 88, the value labels at 88 + 160 + 8 = 256 and the buttons at 256 + 56 + 8 = 320, exactly where they start now. The width then comes to 320 + 75 + 8 = 403, again the present value.

Vertically, a minimum row height of 30 and a gap of 10 reproduce the present pitch of 40. The bottom margin of 12 is the same 12 that the height calculation adds today. The buttons and the checkbox take their height from the style, so they may differ by a few pixels from 25 and 20. A style whose push buttons ask for more than 75 px also makes the dialog slightly wider. I accept that, because following the size hints is the point of the change.

With the larger font from the example, the caption column grows to 100 px. The sliders then start at 8 + 100 + 8 = 116 and the value labels at 116 + 160 + 8 = 284. If the value labels still fit in 56 px and the buttons in 75 px, the buttons start at 348 and the dialog is 348 + 75 + 8 = 431 px wide. The labels have their full 22 px of height, since each row is at least 30 px high, and a font taller than that makes the row taller.

The dialog must remain a fixed-size window. Setting the layout's constraint to QLayout::SetFixedSize does this: the layout gives the dialog its own size hint and prevents resizing. The size is then settled when the layout is activated, normally as the dialog is shown, and no longer inside the constructor. Code that read size() from a dialog that was never shown would notice this. Run shows the dialog through exec, so I expect no effect there.

That constraint has a side effect which needs care. If a value label's size hint changes, the layout recalculates and the whole dialog changes size. The label texts change on each slider step, so with a large font the window could become wider or narrower under the user's mouse while they drag. A value column that follows only the current text is therefore not enough.

MakeValueLabel therefore measures every text its label can show, from 0 up to the slider's maximum, and makes the widest one the label's minimum width. It takes the slider and the formatting function, Degrees or Percent, so the range is not written down a second time. I measure every value and not just the largest, because the longest text need not belong to the largest number. That is at most 31 measurements for hue and 11 for each of the other two, which is negligible when a dialog opens. QLabel::sizeHint includes the label's own indent and margin, which a bare font-metrics width would miss. Afterwards the label is cleared, so it leaves the helper empty, as it does today.

The buttons go into a QVBoxLayout that spans all four grid rows, with a stretch below Cancel. Placing each button directly in a grid row would spread them 40 px apart or more and tie them to the slider rows, while today they sit together at the top, 7 px apart. The column layout keeps that grouping and that gap. Both buttons take the column's width, so a wider Cancel also widens OK. The controls are still created in the same order, which keeps the default Tab sequence.

One more effect comes with the grid: under a right-to-left layout direction Qt mirrors the columns, whereas fixed coordinates stay where they are. For a dialog this is the usual Qt behaviour, and I see no reason to suppress it. If the font changes while the dialog is open, the captions and sliders follow, but the reserved value width remains the one measured at construction. It is only a minimum, so the text still fits.

A test should set a large application font, show the dialog and check that every caption and value label is at least as large as its sizeHint. It should also move trkHue from 0 to 30 and check that the dialog's size does not change, and check that minimumSize equals maximumSize once the dialog is shown. The starting limits of 15, 5 and 5 should still hold. I would not pin exact pixel positions, because these depend on the style and the font, which is precisely what the dialog now has to follow.

@@ -10,53 +10,97 @@
 #include "palette/PaletteOps.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// The dialog uses fixed pixel geometry. Its three slider rows sit 40 px apart, starting at y 8.
-constexpr int kLabelLeft = 8;
-constexpr int kSliderLeft = 88;
+// The controls stand in a grid that grows with the font: one row per limit and the Preview row
+// below them, with the buttons in a column of their own.
+constexpr int kCaptionColumn = 0;
+constexpr int kSliderColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kButtonColumn = 3;
+constexpr int kLimitRows = 3;
+constexpr int kPreviewRow = kLimitRows;
+constexpr int kGridRows = kPreviewRow + 1;
+
+// The smallest column widths and row height in pixels. While the contents fit them, the sliders
+// start at 8 + 72 + 8 = 88, the value labels at 88 + 160 + 8 = 256 and the buttons at
+// 256 + 56 + 8 = 320.
+constexpr int kCaptionWidth = 72;
 constexpr int kSliderWidth = 160;
-// The value label starts 8 px past the slider's end: 88 + 160 + 8 = 256.
-constexpr int kValueLeft = kSliderLeft + kSliderWidth + 8;
-constexpr int kButtonLeft = 320;
+constexpr int kValueWidth = 56;
 constexpr int kButtonWidth = 75;
-constexpr int kRowHeight = 40;
-
-// The tick interval doubles as the page step, so PageUp/PageDown moves one tick. The row sets y,
-// so row 2 gives 8 + 2 * 40 = 88.
-QSlider* MakeSlider(QWidget* parent, const char* name, int maximum, int value, int tick, int row)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+constexpr int kRowHeight = 30;
+
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 12;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 10;
+constexpr int kButtonGap = 7;
+
+// The size constraint gives the dialog the size its contents ask for and keeps the user from
+// resizing it.
+QGridLayout* MakeGrid(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(kCaptionColumn, kCaptionWidth);
+    grid->setColumnMinimumWidth(kSliderColumn, kSliderWidth);
+    grid->setColumnMinimumWidth(kValueColumn, kValueWidth);
+    grid->setColumnMinimumWidth(kButtonColumn, kButtonWidth);
+    for (int row = 0; row < kLimitRows; ++row)
+        grid->setRowMinimumHeight(row, kRowHeight);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
+
+// The tick interval doubles as the page step, so PageUp/PageDown moves one tick.
+QSlider* MakeSlider(QGridLayout* grid, const char* name, int maximum, int value, int tick, int row)
+{
+    auto* slider = new QSlider(Qt::Horizontal, grid->parentWidget());
     slider->setObjectName(QLatin1String(name));
     slider->setRange(0, maximum);
     slider->setValue(value);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tick);
     slider->setPageStep(tick);
-    slider->setGeometry(kSliderLeft, 8 + row * kRowHeight, kSliderWidth, 30);
+    grid->addWidget(slider, row, kSliderColumn);
     return slider;
 }
 
-// Setting the slider as buddy lets the caption's & accelerator focus that slider. The width is 88
-// - 8 - 4 = 76 px.
-QLabel* MakeCaption(QWidget* parent, const QString& text, QSlider* buddy, int row)
-{
-    auto* label = new QLabel(text, parent);
+// Setting the slider as buddy lets the caption's & accelerator focus that slider.
+QLabel* MakeCaption(QGridLayout* grid, const QString& text, QSlider* buddy, int row)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
     label->setBuddy(buddy);
-    label->setGeometry(kLabelLeft, 14 + row * kRowHeight, kSliderLeft - kLabelLeft - 4, 16);
+    grid->addWidget(label, row, kCaptionColumn);
     return label;
 }
 
-// The width fills the gap up to the buttons: 320 - 256 - 8 = 56 px.
-QLabel* MakeValueLabel(QWidget* parent, const char* name, int row)
-{
-    auto* label = new QLabel(parent);
+// The label reserves room for the widest text the slider's values can give, so the dialog keeps
+// its size while the slider moves. The widest text need not belong to the largest value.
+QLabel* MakeValueLabel(
+    QGridLayout* grid, const char* name, const QSlider* slider, QString (*format)(int), int row)
+{
+    auto* label = new QLabel(grid->parentWidget());
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(kValueLeft, 14 + row * kRowHeight, kButtonLeft - kValueLeft - 8, 16);
+    int width = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        label->setText(format(value));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    grid->addWidget(label, row, kValueColumn);
     return label;
 }
 
@@ -88,31 +132,36 @@
 
     // Hue runs 0..30 degrees, starting at 15 in steps of 5. Saturation and brightness run 0..10
     // percent, starting at 5 in steps of 1.
-    trkHue = MakeSlider(this, "trkHue", 30, 15, 5, 0);
-    trkSat = MakeSlider(this, "trkSat", 10, 5, 1, 1);
-    trkBrt = MakeSlider(this, "trkBrt", 10, 5, 1, 2);
-    MakeCaption(this, QStringLiteral("&Hue"), trkHue, 0);
-    MakeCaption(this, QStringLiteral("&Saturation"), trkSat, 1);
-    MakeCaption(this, QStringLiteral("&Brightness"), trkBrt, 2);
-    lblHueValue = MakeValueLabel(this, "lblHueValue", 0);
-    lblSatValue = MakeValueLabel(this, "lblSatValue", 1);
-    lblBrtValue = MakeValueLabel(this, "lblBrtValue", 2);
+    QGridLayout* grid = MakeGrid(this);
+    trkHue = MakeSlider(grid, "trkHue", 30, 15, 5, 0);
+    trkSat = MakeSlider(grid, "trkSat", 10, 5, 1, 1);
+    trkBrt = MakeSlider(grid, "trkBrt", 10, 5, 1, 2);
+    MakeCaption(grid, QStringLiteral("&Hue"), trkHue, 0);
+    MakeCaption(grid, QStringLiteral("&Saturation"), trkSat, 1);
+    MakeCaption(grid, QStringLiteral("&Brightness"), trkBrt, 2);
+    lblHueValue = MakeValueLabel(grid, "lblHueValue", trkHue, Degrees, 0);
+    lblSatValue = MakeValueLabel(grid, "lblSatValue", trkSat, Percent, 1);
+    lblBrtValue = MakeValueLabel(grid, "lblBrtValue", trkBrt, Percent, 2);
 
     ckPreview = new QCheckBox(QStringLiteral("Preview"), this);
     ckPreview->setObjectName(QStringLiteral("ckPreview"));
     ckPreview->setChecked(true);
-    ckPreview->setGeometry(kSliderLeft, 8 + 3 * kRowHeight, kSliderWidth, 20);
+    grid->addWidget(ckPreview, kPreviewRow, kSliderColumn);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(kButtonLeft, 8, kButtonWidth, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(kButtonLeft, 40, kButtonWidth, 25);
-    // The width is 320 + 75 + 8 = 403. The height is 8 + 120 + 20 + 12 = 160, just below the
-    // checkbox row.
-    setFixedSize(kButtonLeft + kButtonWidth + 8, 8 + 3 * kRowHeight + 20 + 12);
+
+    // The button column spans every row, and the stretch keeps both buttons together at the top,
+    // whatever the height of the slider rows.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
+    buttons->addStretch();
+    grid->addLayout(buttons, 0, kButtonColumn, kGridRows, 1);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
